Today `writeFile` empties an existing file before the new bytes are written. A full disk or a killed process therefore costs the player the old save as well as the new one. When an ordinary file is saved over, its previous content should stay intact until the new content has been written completely, and a failed save should still return false. Anything an interrupted save leaves behind should not appear in `listDirectory` and should go away with `removeFile`. Targets that cannot safely be swapped, such as devices or hard-linked files, should be written as they are today.

`writeFile` opens its path with mode "wb", and that call truncates an existing file to zero bytes before a single new byte exists. Everything that can go wrong afterwards, whether a short `fwrite`, a failing `fclose` or the process dying in between, happens when the old content is already gone. The function does report the first two cases honestly by returning false, but by then the caller has nothing left to fall back on.

This matters because of what goes through this class. `UserDefault` keeps its settings.txt in the folder that `getWritablePath` returns, and the toolkit's file helpers return the result of `writeFile` straight to their own callers. A false result suggests that the save did not happen and that things are as they were before, which is not the case today.

The usual remedy is to write the new content to a second file beside the target and rename it over the target once it is complete. `std::filesystem::rename` replaces an existing regular file in one step on a POSIX system, so a reader sees either the old file or the new one. Keeping a backup copy and restoring it after a failure is the other obvious route, but it does nothing for a killed process unless every later read also knows about the backup. The rename keeps the whole matter on the writing side.

The second file has to be in the same folder as the target, because a rename across file systems fails. I derive its name from the target: a leading dot, the file name, and the suffix ".write-part". A fixed name is better than a random one here, because a part file left by a killed process is then found and cleared by the next write to the same target, and such files cannot pile up.

Take a save.dat that holds the three bytes "a=1", and a write of a longer text on a full disk. Under the present lines, `fopen` cuts save.dat to 0 bytes, `fwrite` or `fclose` fails, and the result is false with an empty save.dat. With the new flow the same failure hits .save.dat.write-part, which is then removed. The result is again false, but save.dat still holds "a=1".

Not every path can be renamed over, and this is where a naive version would do harm. If the path is /dev/full, renaming would try to put a regular file in place of the device. So anything that exists and is not a regular file keeps the direct write: for /dev/full with a few bytes, `fopen` succeeds, the flush in `fclose` fails, and the result is false, just as it is now. A directory also takes that route and fails in `fopen`, with the present message.

Links need similar care. Today a write through a symbolic link changes the file behind the link, whereas a rename onto the link would replace the link itself. I therefore resolve the link with `fs::canonical` first and place the part file beside the real file. A dangling link cannot be resolved that way, so it is written directly, which creates its target as before. A file with more than one hard link is also written directly, since a rename would separate it from its other names.

Permissions are the next trap. A rename needs write access to the folder and not to the file, so a read-only save would suddenly become replaceable. I check this by opening the existing file in append mode, which truncates nothing. If that fails, the direct write runs into the same refusal and logs it. The part file also takes over the permission bits of the file it replaces before any content is written, so a private file does not become readable to others through a save.

The opposite case is a writable file in a folder where no new file can be created. That save works today and has to keep working, so a part file that cannot be opened or given the right permissions leads to the direct write and not to an error. A missing parent folder takes the same path: the part file cannot be opened, then the direct `fopen` fails and logs its "cannot write" line with the reason. In these fallback cases the old weakness remains, and the comment on `writeFile` should say so.

A fixed name means that two threads saving to the same path would share one part file, and one could rename the half-written bytes of the other. A mutex of its own around the replacement prevents that within the process. I keep the log calls outside this lock, because a log sink is arbitrary code and might itself write a file. Two processes writing the same file at the same moment are not protected from each other; the present code does not protect them either.

A process killed in the middle of a write still leaves its part file in the folder, and callers should not have to know about it. `listDirectory` therefore skips names of that form, which also hides a part file that is being written at that moment. `removeFile` deletes the part file along with the file it belongs to, including when the first save never finished and the file itself does not exist. Its return value still tells only whether the named file was removed. The price is that a foreign file whose name happens to have this form would be hidden too, which I accept because the suffix is unusual.

The closing logic stays as strict as it is now. Buffered bytes may reach the disk only in `fclose`, so its result has to count before the rename, or an incomplete part file could replace a good save. Both routes need the same step, so it becomes one helper that takes ownership of the handle, writes, closes exactly once and reports both results together. The "writing failed" message then covers a failed rename as well.

There are limits I want to be clear about. I use only standard library calls, so nothing forces the data onto the disk before the rename, and a power cut may still lose content that the system has only buffered. A replacement also needs room for the old and the new content at the same time, so a save on a nearly full disk can fail where overwriting would have fitted. The old save survives in that case, which is the better outcome. The replaced file is a new file to the system, so its owner becomes the user who runs the program.

Tests should pin down that a successful write over an existing file gives exactly the new bytes, keeps its permission bits and leaves one entry in the folder. A write through a symbolic link should leave the link in place and change the file behind it. A hand-made .save.dat.write-part should be missing from `listDirectory`, be replaced by the next write and disappear with `removeFile`. For the failure itself, a file size limit on the test process can make the write fall short, after which the old bytes must still be there. A write into a missing folder should still return false.

@@ -2,8 +2,9 @@
  * Finds, reads and writes files. Reads take a name, which resolve turns into the first matching
  * path among the search folders and the asset root; the writing, removing and listing calls use
  * their path as given. Failures come back as empty or false results, not exceptions from the file
- * system calls. The mutex covers only the read listener, so search paths should be settled before
- * several threads read.
+ * system calls. Where the target allows it, a write replaces the old file only once the new content
+ * is complete. The listener mutex covers only the read listener, so search paths should be settled
+ * before several threads read; a second mutex guards the part files that writes go through.
  */
 #include "engine/FileUtils.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -32,6 +36,25 @@
     return path;
 }
 
+// Ends the name of a part file, which holds new content until it is complete.
+constexpr const char* kPartSuffix = ".write-part";
+
+// Part files have fixed names, so two threads must not work on them at once.
+std::mutex partMutex;
+
+// The part file is in the folder of its target, because a rename cannot cross file systems:
+// saves/a.dat gives saves/.a.dat.write-part.
+std::string partPathFor(const fs::path& target) {
+    return (target.parent_path() / ("." + target.filename().string() + kPartSuffix)).string();
+}
+
+bool isPartName(const std::string& name) {
+    const size_t suffixLength = std::strlen(kPartSuffix);
+    // The dot, at least one character of the target's name, and the suffix.
+    return name.size() > suffixLength + 1 && name.front() == '.' &&
+           name.compare(name.size() - suffixLength, suffixLength, kPartSuffix) == 0;
+}
+
 // Follows the XDG convention so saves land where desktop users expect them.
 std::string defaultWritablePath() {
     // A variable that is set but empty counts as unset; otherwise the saves would go to a folder
@@ -45,11 +68,90 @@
     return "./";
 }
 
-// Closes the file on every early return. It drops the result of fclose, so writeFile closes by
+// Closes the file on every early return. It drops the result of fclose, so writeAndClose closes by
 // hand.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
+// release() keeps the deleter from closing a second time.
+bool writeAndClose(FileHandle file, const std::vector<unsigned char>& bytes) {
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// The path that a part file may be renamed onto, with a symbolic link followed so that the link
+// itself survives. Empty when the target has to be written in place.
+fs::path replaceablePath(const std::string& path) {
+    std::error_code error;
+    fs::path target(path);
+    fs::file_status status = fs::symlink_status(target, error);
+    if (fs::is_symlink(status)) {
+        target = fs::canonical(target, error);
+        if (error)
+            return {};
+        status = fs::status(target, error);
+    }
+    if (status.type() == fs::file_type::not_found)
+        return target.has_filename() ? target : fs::path();
+    // A rename would put a plain file in place of a device, and would part a file from its other
+    // hard links.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return {};
+    // A rename ignores the permissions of the old file, so a read-only one is caught here.
+    // Appending opens it for writing without truncating it.
+    const FileHandle writable(std::fopen(target.string().c_str(), "ab"));
+    return writable ? target : fs::path();
+}
+
+// Opens an empty part file with the permissions of the file it will replace, if there is one.
+// Null when that cannot be done.
+FileHandle openPart(const std::string& part, const fs::path& target) {
+    std::error_code error;
+    // A leftover of an interrupted write goes first, so its permissions do not carry over.
+    fs::remove(part, error);
+    FileHandle file(std::fopen(part.c_str(), "wb"));
+    if (!file)
+        return nullptr;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status)) {
+        fs::permissions(part, status.permissions(), error);
+        if (error) {
+            file.reset();
+            fs::remove(part, error);
+            return nullptr;
+        }
+    }
+    return file;
+}
+
+enum class Replaced { Yes, Failed, NotPossible };
+
+// Failed leaves the old file as it was. NotPossible means that nothing was tried and the caller
+// should write in place. Logging is left to the caller, since a log sink must not run under the
+// lock.
+Replaced replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::lock_guard<std::mutex> lock(partMutex);
+    const fs::path target = replaceablePath(path);
+    if (target.empty())
+        return Replaced::NotPossible;
+    const std::string part = partPathFor(target);
+    FileHandle file = openPart(part, target);
+    if (!file)
+        return Replaced::NotPossible;
+    std::error_code error;
+    if (writeAndClose(std::move(file), bytes)) {
+        fs::rename(part, target, error);
+        if (!error)
+            return Replaced::Yes;
+    }
+    fs::remove(part, error);
+    return Replaced::Failed;
+}
 
 }  // namespace
 
@@ -186,6 +288,13 @@
     // fs::remove would also delete an empty directory.
     if (fs::is_directory(path, error))
         return false;
+    {
+        // The leftover of an interrupted write goes too, even when the file itself was never
+        // completed. The result speaks only of the file.
+        const std::lock_guard<std::mutex> lock(partMutex);
+        std::error_code ignored;
+        fs::remove(partPathFor(path), ignored);
+    }
     return fs::remove(path, error);
 }
 
@@ -195,30 +304,34 @@
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        // Unfinished content is no concern of the callers.
+        if (!isPartName(name))
+            names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Opening truncates an existing file, so a failure afterwards leaves the old content lost. The
-// parent folder must exist.
+// Writes a part file and renames it over the target, so a failure leaves the old content in place.
+// A target that cannot be replaced that way is truncated and written directly, and then a failure
+// does lose the old content. The parent folder must exist.
 bool FileUtils::writeFile(const std::string& path, const std::vector<unsigned char>& bytes) const {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        logError(kLogTag, "FileUtils: cannot write '%s': %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
-    // release() keeps the deleter from closing a second time; after a short write the deleter does
-    // the closing.
-    if (!written || std::fclose(file.release()) != 0) {
-        logError(kLogTag, "FileUtils: writing '%s' failed", path.c_str());
-        return false;
-    }
-    return true;
+    const Replaced replaced = replaceFile(path, bytes);
+    if (replaced == Replaced::Yes)
+        return true;
+    if (replaced == Replaced::NotPossible) {
+        FileHandle file(std::fopen(path.c_str(), "wb"));
+        if (!file) {
+            logError(kLogTag, "FileUtils: cannot write '%s': %s", path.c_str(),
+                     std::strerror(errno));
+            return false;
+        }
+        if (writeAndClose(std::move(file), bytes))
+            return true;
+    }
+    logError(kLogTag, "FileUtils: writing '%s' failed", path.c_str());
+    return false;
 }
 
 }  // namespace engine
